The long-input checks exercise only stars without a set. Nothing pins down that a pattern with many star sets still finishes on a long text and gives the right code, although matching work is meant to stay bounded by pattern length times text length for them too. Please cover plain and inverted star sets at that scale, both in whole patterns and in the single-star search.

The long check at the end of the star-run test builds a tail of 1000 `a*` units, appends `b`, and runs it against 5000 `a` characters with the set `plain`. That star admits any character, so the only question asked at this size is whether an unrestricted star avoids a trial per position. The last check before the end of the namespace likewise uses 20000 bare stars followed by a `?`. Neither of these puts a set on a star. The header promises that matching work is bounded by pattern length times text length whatever the number of stars, and it makes no exception for star sets.

Star sets deserve their own long inputs because each step also has to ask whether the star may stay alive on the current character. An implementation could handle bare stars in a single pass and still retry positions for stars with sets, and these long checks would not notice. Small cases would not help, since a retry per position is cheap on a few characters. I therefore keep the sizes already in use here, around 1000 stars and a few thousand characters, and I assert match codes instead of measuring time, because a time limit would depend on the machine.

For `MatchStarRun` I reuse the existing tail and add the set `notA`, which is inverted. Against 5000 `a` characters the present check gives `mcTextEnd` for `plain`, and the same result is due for `aToC` and `notA`, since no `b` is there to match. With a `b` appended to the text, both sets give `mcValid`: `aToC` lets the first run grow, while `notA` keeps it empty and the tail does the rest. Putting an `x` in front separates them. `aToC` cannot pass over the `x` and gives `mcTextEnd`, whereas `notA` takes exactly that character and gives `mcValid`.

For whole patterns a small table is enough, with one unit repeated 1000 times per row. The unit `*<a-c>a` needs at least 1000 `a` characters, so a text of 1000 is valid with every run empty, and a text of 999 gives `mcTextEnd`. A `z` between two long runs of `a` stops both `*<a-c>a` and `*<!z>a`, because neither the set nor the literal accepts it. The unit `*<a>?` does get past that `z`, since a `?` can take it, but 1001 `z` characters are one more than its 1000 `?` elements can consume.

The failing rows expect `mcTextEnd` and not `mcPatternEnd`, even where characters are left over. The header describes `mcTextEnd` as also covering the case where no place after a star lets the rest of the pattern match, and every pattern in the table starts with a star. Since a pattern of 1000 units is unreadable in a failure message, the trace shows only the unit and the text length.

@@ -129,6 +129,15 @@
   String tail;
   for (int i = 0; i < 1000; ++i) tail += u"a*";
   EXPECT_EQ(MatchStarRun(tail + u"b", String(5000, u'a'), plain), MC::mcTextEnd);
+  // The same when the star has a set, whether that lets the run grow or keeps it empty.
+  const TCharSet notA{{{u'a', u'a'}}, true};
+  const String asThenB = String(5000, u'a') + u"b";
+  EXPECT_EQ(MatchStarRun(tail + u"b", String(5000, u'a'), aToC), MC::mcTextEnd);
+  EXPECT_EQ(MatchStarRun(tail + u"b", String(5000, u'a'), notA), MC::mcTextEnd);
+  EXPECT_EQ(MatchStarRun(tail + u"b", asThenB, aToC), MC::mcValid);
+  EXPECT_EQ(MatchStarRun(tail + u"b", asThenB, notA), MC::mcValid);
+  EXPECT_EQ(MatchStarRun(tail + u"b", u"x" + asThenB, aToC), MC::mcTextEnd);
+  EXPECT_EQ(MatchStarRun(tail + u"b", u"x" + asThenB, notA), MC::mcValid);
 }
 
 TEST(WildcardMatch, BadSetPositionNamesTheOpeningBracket) {
@@ -181,4 +190,29 @@
   EXPECT_EQ(WildcardMatchCode(String(20000, u'*') + u"?", u"x"), MC::mcValid);
 }
 
+// Stars with sets are bound by the same limit as plain ones.
+TEST(WildcardMatch, ManyStarSetsOverLongTextsFinish) {
+  const String as(2000, u'a');
+  const struct {
+    const char16_t* unit;  // the pattern is this 1000 times over
+    String text;
+    MC code;
+  } cases[] = {
+      {u"*<a-c>a", as, MC::mcValid},
+      {u"*<a-c>a", String(1000, u'a'), MC::mcValid},  // every run is empty
+      {u"*<a-c>a", String(999, u'a'), MC::mcTextEnd},
+      {u"*<a-c>a", as + u"z" + as, MC::mcTextEnd},  // no run passes the 'z'
+      {u"*<!z>a", as, MC::mcValid},
+      {u"*<!z>a", as + u"z" + as, MC::mcTextEnd},
+      {u"*<a>?", as + u"z" + as, MC::mcValid},  // a '?' takes the 'z'
+      {u"*<a>?", String(1001, u'z'), MC::mcTextEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.unit) + " on length " + std::to_string(c.text.size()));
+    String pattern;
+    for (int i = 0; i < 1000; ++i) pattern += c.unit;
+    EXPECT_EQ(WildcardMatchCode(pattern, c.text), c.code);
+  }
+}
+
 }  // namespace
